The startup bench only measures the program on a data folder that an earlier start has already filled. A start on an empty data folder does happen during warm-up, but its time is thrown away, so we cannot see what a new user waits for, or notice when it gets slower. Please report the time to the login form for a start on an empty data folder, for scale only. Show it both against a later start of the program and against the bare window. Emptying the folder must not count in the times. The existing three comparisons should keep measuring what they measure now.

The bench sets up a private home, creates an empty data folder in it, and passes that folder to the program through `-DBPATH` and `-INIPATH`. The warm-up loop then runs the anchor and the program twice each. The program's first run in that loop finds the folder empty, and its second run finds whatever the first one left there. Only the sign of `LineSeconds` is looked at for these runs, so the one start that a new user would experience is executed and its duration is dropped.

That is deliberate for the main figure, because a start on warm files is the common case and gives steady medians. The gap is that nothing else covers the other case. If creating the initial data became several times slower, every comparison would still print the same numbers, since the slow run would sit inside the warm-up.

The second obstacle is the shape of `StartAgainstAnchor`. It takes `anchorArgs`, a list of arguments for the anchor executable, and a `textWindow` flag that swaps the program for the anchor's text window. The anchor side can therefore never be the program itself. The most telling comparison for a first start is against a later start of the same program, and the present parameters cannot express it. A second bool next to `textWindow` would also allow combinations that mean nothing.

So I describe each side by what it starts. `TStart` has four values: the bare window, the window with text, the program on the folder as it stands, and the program on an emptied folder. `RunStart` turns a value into a `bench::TRun`, and `StartAgainstAnchor` takes one value per side plus the time goal. The two lambdas keep their names `anchor` and `program`, so the warm-up condition that calls them needs no change.

The three existing comparisons map directly onto this. `BM_StartToLoginFormAgainstBareWindow` becomes `BareWindow` against `Program` with the goal 1.5. The comparison with the text window becomes `WindowWithText` against `Program` with goal 0, and the last one becomes `BareWindow` against `WindowWithText`, also with goal 0. `RunStart` passes the same executable, arguments and environment in each case as the lambdas do today, so these figures keep their meaning.

For the empty folder I considered building a fresh `TPrivateHome` for each run. That would also discard the cache folder, and with it probably anything the font libraries store there, so the figure would mix the cost of the program's data with the cost of rebuilding caches. Emptying only the data folder isolates the part that the program itself is responsible for, and it leaves the environment identical on both sides.

Using one home has another advantage when the first start is compared with a later one. Each first start leaves a filled folder behind, and the anchor run that follows it is the second start on that folder. No extra preparation run is needed between turns. During the warm-up, the very first anchor run meets the empty folder from the constructor, which does no harm because the warm-up does not record figures. The last warm-up run is a first start, so the folder is filled when the measured turns begin.

The emptying must stay outside the measurement. `RunProcess` reads the clock itself, just before it spawns the process, and `LineSeconds` counts from that moment. `RunStart` calls `EmptyDataFolder` before it calls `RunProcess`, so deleting the old files cannot enter the time to the window. The folder is created again after the removal, because today's first start also finds it present and empty, and I want to measure that same state.

Deleting recursively deserves care. If `QTemporaryDir` fails to create its directory, `path()` is empty, and the data folder's path would then begin at the root of the file system. `EmptyDataFolder` therefore checks `dir_.isValid()` before it removes anything. It also returns false when the removal or the re-creation fails. In that case `RunStart` returns a default `TRun`, whose `LineSeconds` is -1, and the warm-up condition already treats a negative value as a failed start. A half-emptied folder thus never passes for a first start.

Take a program that needs 500 ms on an empty folder and 200 ms afterwards, with the bare window at 100 ms; these are invented values. Under the present code the 500 ms run happens once in the warm-up and only has its sign tested, so the main comparison reports a ratio of about 2 and 500 appears nowhere. With the new comparisons, the first start against the later one gives `anchor_ms` 200, `program_ms` 500 and the label "x anchor 2.500, for scale". Against the bare window the ratio is 5.

Both new figures pass 0 as the time goal, which `TSideBySide::Report` labels as being for scale. I do not want to set a target before anyone has seen real values, and the 1.5 target in the opening comment is about the warm start. In the comparison with the later start, the counters still say "anchor" although that side is the program. The comment above the benchmark explains this, and it seems better than different counter names for one figure.

The new benchmarks register with the same 21 iterations, manual time and millisecond unit as the one beside them, so their medians rest on equally many turns. The price is a longer run of the bench, since each iteration probably starts two processes. The comment at the top of the file also has to mention the new comparison, because it lists what the bench reports for scale.

Two things are worth checking once this runs. The first start should cost at least about as much as the later one; a ratio clearly below 1 would suggest that the folder is not where the program keeps its initial data. It also still has to be checked that the program writes nothing relevant to the config folder, because `EmptyDataFolder` leaves that folder alone. The ratios of the three existing comparisons should stay within their usual spread.

@@ -4,6 +4,8 @@
 // warm files (the first start has made the program's data folder); the bench reports
 // the medians of the time to the window and of the peak memory, and their ratios; and, for
 // scale, the same against the bare program's window with a label and an editable list.
+// Also for scale: the program's first start, on a data folder emptied before each one,
+// against its later start and against the bare program.
 // Target: at most 1.5 x the bare program in both.
 #include <benchmark/benchmark.h>
 
@@ -43,34 +45,60 @@
     for (QByteArray &entry : entries_) env_.push_back(entry.data());
     env_.push_back(nullptr);
     const QByteArray data = h + "/data/ovantcenter";
-    QDir().mkpath(QFile::decodeName(data));
+    dataFolder_ = QFile::decodeName(data);
+    QDir().mkpath(dataFolder_);
     programArgs_ << "-DBPATH=" + data << "-INIPATH=" + data + "/ovant-center.ini";
   }
   char *const *Environment() const { return env_.data(); }
   const QList<QByteArray> &ProgramArgs() const { return programArgs_; }
+  // The data folder as before any start: there, with nothing in it. False when that failed;
+  // without a temporary folder the path would lie outside it, and nothing is removed.
+  bool EmptyDataFolder() const {
+    return dir_.isValid() && QDir(dataFolder_).removeRecursively() &&
+           QDir().mkpath(dataFolder_);
+  }
 
  private:
   QTemporaryDir dir_;
+  QString dataFolder_;
   QByteArrayList entries_;
   std::vector<char *> env_;
   QList<QByteArray> programArgs_;
 };
 
-// The program's start (or, with textWindow, the anchor's window with text in its place)
-// against the anchor started with those arguments; the time's goal none (0) when the
-// figure is for scale only.
-void StartAgainstAnchor(benchmark::State &state, const QList<QByteArray> &anchorArgs,
-                        double timeGoal, bool textWindow = false) {
+// What one side of a comparison starts.
+enum class TStart {
+  BareWindow,      // the bare program: one window, nothing in it
+  WindowWithText,  // the bare program: its window with a label and an editable list
+  Program,         // the program, on the data folder as the start before left it
+  FirstProgram,    // the program, on an empty data folder
+};
+
+// One start in that home. The data folder is emptied ahead of the process, outside its
+// times; when it cannot be, the start counts as failed.
+bench::TRun RunStart(const TPrivateHome &home, TStart start) {
+  switch (start) {
+    case TStart::BareWindow:
+      return bench::RunProcess(OVANT_START_ANCHOR, {}, true, home.Environment());
+    case TStart::WindowWithText:
+      return bench::RunProcess(OVANT_START_ANCHOR, {"--text"}, true, home.Environment());
+    case TStart::FirstProgram:
+      if (!home.EmptyDataFolder()) return {};
+      break;
+    case TStart::Program:
+      break;
+  }
+  return bench::RunProcess(OVANT_START_PROGRAM, home.ProgramArgs(), true, home.Environment());
+}
+
+// One start against another, its anchor, in turns and in the same home; the time's goal
+// none (0) when the figure is for scale only.
+void StartAgainstAnchor(benchmark::State &state, TStart anchorStart, TStart programStart,
+                        double timeGoal) {
   bench::PinToOneCpu();
   TPrivateHome home;
-  const auto anchor = [&] {
-    return bench::RunProcess(OVANT_START_ANCHOR, anchorArgs, true, home.Environment());
-  };
-  const auto program = [&] {
-    if (textWindow)
-      return bench::RunProcess(OVANT_START_ANCHOR, {"--text"}, true, home.Environment());
-    return bench::RunProcess(OVANT_START_PROGRAM, home.ProgramArgs(), true, home.Environment());
-  };
+  const auto anchor = [&] { return RunStart(home, anchorStart); };
+  const auto program = [&] { return RunStart(home, programStart); };
   // Warm: the libraries in the cache, the program's data folder made by a first start.
   for (int i = 0; i < 2; ++i) {
     if (anchor().LineSeconds < 0 || program().LineSeconds < 0) {
@@ -101,19 +129,31 @@
 }
 
 void BM_StartToLoginFormAgainstBareWindow(benchmark::State &state) {
-  StartAgainstAnchor(state, {}, 1.5);
+  StartAgainstAnchor(state, TStart::BareWindow, TStart::Program, 1.5);
 }
 
 // For scale: what showing any text costs a start, the font database's first load above
 // all, which the bare window never pays.
 void BM_StartToLoginFormAgainstWindowWithText(benchmark::State &state) {
-  StartAgainstAnchor(state, {"--text"}, 0.0);
+  StartAgainstAnchor(state, TStart::WindowWithText, TStart::Program, 0.0);
 }
 
 // For scale: the window with text against the bare one, in place of the program. Any start
 // that shows a text pays this; it bounds from below what the first figure can reach.
 void BM_WindowWithTextAgainstBareWindow(benchmark::State &state) {
-  StartAgainstAnchor(state, {}, 0.0, true);
+  StartAgainstAnchor(state, TStart::BareWindow, TStart::WindowWithText, 0.0);
+}
+
+// For scale: what an empty data folder costs the program's first start, which the figures
+// above leave out. The anchor here is the program itself, on the folder that the first
+// start of the turn before has filled.
+void BM_FirstStartAgainstLaterStart(benchmark::State &state) {
+  StartAgainstAnchor(state, TStart::Program, TStart::FirstProgram, 0.0);
+}
+
+// For scale: the same first start against the bare window, beside the first figure.
+void BM_FirstStartAgainstBareWindow(benchmark::State &state) {
+  StartAgainstAnchor(state, TStart::BareWindow, TStart::FirstProgram, 0.0);
 }
 
 BENCHMARK(BM_StartToLoginFormAgainstBareWindow)
@@ -128,5 +168,13 @@
     ->Iterations(21)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartAgainstLaterStart)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartAgainstBareWindow)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
